The output-room tests convert UTF-16 into outputs that are too small and check the bytes written and the stop position. None of them then converts the text that follows the stop. A caller with a fixed buffer depends on exactly that, so a stop that looks right but cannot be continued from would pass unnoticed. Please cover continuing from the stop when converting from Unicode, for every sample character set. The pieces must together give the whole text again, and the stateful sets must come out with properly closed shift sequences in each piece.

The check at the end of the size loop in the from-Unicode test looks at one conversion at a time. For each output size it compares c.result, c.bytes and c.stop with the longest prefix that fits, and then moves on to the next size. The stop position is compared as the number k, but it is never used as the start of another conversion. The reason for reporting a stop at all is that a caller can go on from it, and that use is untested in this direction.

The 1047 sample shows the gap. Its bytes are C1 C2 15 25, one byte per character. With an output size of 3 there is room for two bytes and the terminator, so the present lines expect UNIRC_CVT_OUTPUT_TOO_SMALL, the bytes C1 C2 and a stop of 2, and then they are finished. With the new check, the text from unit 2 is converted as well and must give 15 25, which is what remains of prefix.back() after the two bytes already written.

That check is worth having directly in the loop because the loop starts at size 1. At the smallest sizes nothing fits, the stop is 0, and the rest is the whole text. At the largest size everything fits and the rest is empty. Both cases fall out of the same comparison without special handling. I limit it to the sets that are not stateful, because a stateful set that stops inside a double-byte run has to write a shift-out again when it goes on, so its remaining bytes are not simply the tail of the whole conversion.

One continuation still does not show that a caller can work through a text with the same small buffer from start to end. For that I want a helper, in_pieces, which converts from the current position, keeps the bytes, advances by the stop and repeats until the text is used up. It expects UNIRC_CVT_OUTPUT_TOO_SMALL from every piece that leaves text over and UNIRC_OK from the last one. The to_bytes helper already checks the terminator and the count for each conversion, so in_pieces does not repeat that.

A loop of this kind can run forever if a conversion makes no progress. If c.stop is 0, in_pieces therefore reports a failure with the unit position and leaves the loop. The new test must also avoid sizes at which no progress is the correct answer, since an output too small for a single character rightly stops at 0. It converts each unit of the sample alone, takes the longest result and starts at that length plus one for the terminator.

Measuring that length is better than fixing a number for all sets. For the 1047 sample the longest character is one byte, so the sizes start at 2, where the text comes out in four pieces. For a stateful set, a double-byte character converted alone includes its shift-out and shift-in, so it takes four bytes and the sizes start at 5. An extra field in Sample would hold the same information, but every entry would have to be maintained by hand. Measuring one unit at a time does assume that no sample contains a surrogate pair; the prefixes in the existing test are probably built on the same assumption.

What the pieces must add up to depends on the kind of set. For all of them I convert each piece back separately and join the units, which must equal text.units. Converting the pieces separately matters for the stateful sets, because a piece that relied on the shift state of the one before it would come back as the wrong characters. For the other sets the joined bytes must also equal the sample exactly.

The round trip alone does not say where the shifts of a stateful set end up, so I also want one case with the bytes written out. For set 930 I use the text C1 0E 44 5A 44 5A 0F C2 0E 69 41 0F C3 and an output size of 6, which leaves five bytes per piece. The first piece is C1 0E 44 5A 0F, because the second 44 5A would make it seven bytes. The run is closed there.

The second piece opens the run again and gives 0E 44 5A 0F C2, and the third is 0E 69 41 0F C3. Together they hold 15 bytes against the 13 of the whole conversion, and the two extra bytes are the shift-in and shift-out around the first stop. This is also why the joined bytes cannot be compared with the sample for stateful sets.

The case with fixed bytes gets its own suite name, because it is a plain TEST that does not use the parameterized fixture. std::max needs the algorithm header, and I include string and vector directly since the helper names those types. The comment at the top of the file describes only the stop itself, so it should also say that the pieces make up the whole text. The library and the shared test helpers stay as they are, and no existing check is loosened.

@@ -1,6 +1,11 @@
 // A full output stops every family at a character boundary: the output is always the
-// conversion of the longest prefix of the input that fits, and never a cut character.
+// conversion of the longest prefix of the input that fits, and never a cut character. A caller
+// that goes on from each stop position gets the whole text in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion.h"
 
@@ -41,6 +46,24 @@
     {1047, "\xC1\xC2\x15\x25", false},
 };
 
+// The outputs of a caller with room for size bytes (terminator included) that goes on from
+// each stop position until the text is at its end.
+std::vector<std::string> in_pieces(const uniconv_Handle* handle, const std::u16string& text,
+                                   int32_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const Converted c = to_bytes(handle, text.substr(at), size);
+    if (c.stop == 0) {
+      ADD_FAILURE() << "no progress at unit " << at;
+      break;
+    }
+    at += c.stop;
+    EXPECT_EQ(c.result, at < text.size() ? UNIRC_CVT_OUTPUT_TOO_SMALL : UNIRC_OK);
+    pieces.push_back(c.bytes);
+  }
+  return pieces;
+}
+
 class OutputRoomTest : public testing::TestWithParam<Sample> {};
 
 TEST_P(OutputRoomTest, FromUnicodeKeepsWholeCharacters) {
@@ -64,6 +87,38 @@
     EXPECT_EQ(c.result, k < text.units.size() ? UNIRC_CVT_OUTPUT_TOO_SMALL : UNIRC_OK);
     EXPECT_EQ(c.bytes, prefix[k]) << hex(c.bytes);
     EXPECT_EQ(c.stop, k);
+    // The rest of the text converts on its own to the rest of the bytes; only a stateful set
+    // may have to open a double-byte run again.
+    if (!GetParam().stateful) {
+      const Converted rest = to_bytes(handle.get(), text.units.substr(c.stop));
+      EXPECT_EQ(rest.bytes, prefix.back().substr(c.bytes.size())) << "stop " << c.stop;
+    }
+  }
+}
+
+TEST_P(OutputRoomTest, FromUnicodeGoesOnFromTheStop) {
+  Handle handle(GetParam().charset_id);
+  ASSERT_EQ(handle.result(), UNIRC_OK);
+  const std::string bytes = GetParam().bytes;
+  const Converted text = to_units(handle.get(), bytes);
+  ASSERT_EQ(text.result, UNIRC_OK);
+  // The longest character, with its shifts where the set has them: less room may not advance.
+  size_t longest = 0;
+  for (char16_t unit : text.units)
+    longest = std::max(longest, to_bytes(handle.get(), std::u16string(1, unit)).bytes.size());
+  const int32_t most = static_cast<int32_t>(bytes.size()) + 1;
+  for (int32_t size = static_cast<int32_t>(longest) + 1; size <= most; ++size) {
+    SCOPED_TRACE(size);
+    std::string joined;
+    std::u16string back;
+    for (const std::string& piece : in_pieces(handle.get(), text.units, size)) {
+      joined += piece;
+      back += to_units(handle.get(), piece).units;  // each piece stands alone
+    }
+    EXPECT_EQ(back, text.units) << hex(joined);
+    if (!GetParam().stateful) {
+      EXPECT_EQ(joined, bytes) << hex(joined);
+    }
   }
 }
 
@@ -100,6 +155,18 @@
   }
 }
 
+// A stop inside a double-byte run closes the run, and the next piece opens it again.
+TEST(OutputRoomPiecesTest, ShiftsCloseAndReopenAroundAStop) {
+  Handle handle(930);
+  ASSERT_EQ(handle.result(), UNIRC_OK);
+  const Converted text =
+      to_units(handle.get(), "\xC1\x0E\x44\x5A\x44\x5A\x0F\xC2\x0E\x69\x41\x0F\xC3");
+  ASSERT_EQ(text.result, UNIRC_OK);
+  const std::vector<std::string> expected = {
+      "\xC1\x0E\x44\x5A\x0F", "\x0E\x44\x5A\x0F\xC2", "\x0E\x69\x41\x0F\xC3"};
+  EXPECT_EQ(in_pieces(handle.get(), text.units, 6), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, OutputRoomTest, testing::ValuesIn(samples),
                          [](const testing::TestParamInfo<Sample>& param_info) {
                            return "id" + std::to_string(param_info.param.charset_id);
